A caller that holds one EvaluationBudget and wants to run several evaluations at once has to divide the limits by hand. It also cannot stop those evaluations together unless it kept the CancellationToken itself, because a budget does not give its cancellation back. Let a budget be divided with split(count) into a tuple of budgets. Their limits should add up exactly to the original, each part should have at least one thread, and all should share its cancellation. Impossible counts should raise QuilvenorError. Also expose the budget's cancellation as a readable cancellation property.

EvaluationBudget publishes three getters today: memory_bytes, scratch_bytes and threads. create_budget_type passes nullptr where a method table would go, so a budget can be read and handed to an evaluation but does nothing else. The cancellation state sits inside the same core::ExecutionBudget, yet no getter reaches it. Python code that receives only a budget therefore knows its limits and has no handle on its stop signal.

This matters when one budget has to cover several evaluations. The engine's evaluate method takes one EvaluationBudget, and evaluations can release the interpreter lock, so running a few of them from Python threads is a reasonable use. Passing the same budget to all of them grants the full limits to each one. Building smaller budgets by hand means repeating the division arithmetic, and it loses the shared cancellation unless the caller also carried the token along.

I want the division to live on the budget, because the budget already has everything it needs: three integers and a shared_ptr to the state. The method is split(count), and it returns a tuple of EvaluationBudget objects. A tuple suits a fixed group of values better than a list. The original budget is left as it was, so its limits stay read-only.

The alternative is to offer only the cancellation property and let Python code call the constructor for each part. That would work, but every caller would have to decide what to do with remainders, and plain floor division silently drops units. With 1000 memory bytes over 3 parts, floor division gives 333 three times and loses one byte. For threads the loss is worse: 4 threads over 3 parts would leave one of the 4 unused.

So each limit is divided as quotient plus remainder, and the first parts take one extra unit each until the remainder is used up. A small helper, share_of, computes total / count and adds one when the index is below total % count. Neither operation can overflow, since the result never exceeds the total. The shares sum to the total for any positive count, and the result depends only on the inputs.

Take a budget with memory_bytes=1000, scratch_bytes=10 and threads=4. Today split(3) on it fails with AttributeError, because the type has no methods. With the new method it returns three budgets: memory 334, 333 and 333, scratch 4, 3 and 3, and threads 2, 1 and 1. The sums are 1000, 10 and 4 again.

Threads set the upper bound on count. A part with zero threads would be a budget that the constructor probably refuses, and split must not become a way around that rule. I therefore raise QuilvenorError when count exceeds the thread limit, and also when count is zero, testing zero first so the division is always safe. A budget made with the default threads=1 accepts split(1), which gives one part with equal limits, and rejects split(2).

Memory and scratch get no such bound. Splitting 3 memory bytes over 4 parts gives 1, 1, 1 and 0, and scratch_bytes=0, which is the constructor's default, gives 0 everywhere. A zero limit is an ordinary value for these two fields, as that default already shows for scratch, so rejecting it in split would only add a second rule that callers have to learn.

One more bound comes from the interpreter. The count is an unsigned 64-bit value while a tuple length is a signed Py_ssize_t, so a huge count on a budget with an equally huge thread limit would turn negative in the cast. I report that as a memory error before the cast, which is the honest description of a tuple that cannot exist. If allocation fails partway through, the Ref that owns the tuple releases the parts already stored.

For cancellation, each part starts as a copy of the whole ExecutionBudget, so it holds the same shared_ptr and any field that split does not divide travels with it. The cancellation property returns a CancellationToken around that state. Calling cancel() on it reaches the budget, the parts split from it, and the token the budget was built with, if there was one. That is wider than stopping one part, so the property's documentation says that the state is shared. The property makes a new token object on each access, so callers should compare is_cancelled and not object identity.

Several comments stop being true and have to follow. The note on token_new says two tokens never share cancellation, which now holds only for tokens made by the constructor. The note in budget_new says nothing sets the state of a budget built without a token, while the property now makes that possible. The file's opening comment and the one above create_budget_type describe a surface of getters only, and the comment on token_cancel should mention split budgets too.

Tests should pin the example above part by part, including the order in which the extra units fall, and check that the original budget still reads 1000, 10 and 4 afterwards. They should cover split(0) and a count one above the thread limit, both raising QuilvenorError, and a count equal to the thread limit, which must succeed with one thread each. For cancellation, one test should cancel the original token and read is_cancelled through a part, and another should build a budget without a token, cancel through one part's property and see it on the other parts and on the original.

@@ -2,8 +2,9 @@
  * Publishes two Python types built on core execution state: CancellationToken, which owns one
  * shared cancellation state, and EvaluationBudget, which holds one core::ExecutionBudget fixed at
  * construction. When a token is passed to EvaluationBudget, the budget copies the token's
- * shared_ptr, so a later cancel() on that token is seen through every budget made with it. Both
- * types expose getters only, so their values cannot be changed from Python once made. The Engine's
+ * shared_ptr, so a later cancel() on that token is seen through every budget made with it. A budget
+ * hands the same state back through its cancellation property and passes it on to the budgets that
+ * split() makes. The limits of a budget cannot be changed from Python once made. The Engine's
  * evaluate method checks its budget argument against evaluation_budget_type().
  */
 #include "python/budget.hpp"
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Takes no arguments and makes a fresh state for each token, so two tokens never share
-// cancellation.
+// Takes no arguments and makes a fresh state for each token, so two tokens constructed from Python
+// never share cancellation; only a token read from a budget shares an existing state.
 PyObject* token_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     if (!match_arguments({"CancellationToken.__new__()", {}}, args, kwargs, {})) return nullptr;
     return new_instance<PyCancellationToken>(type, PyCancellationToken{std::make_shared<core::CancellationState>()});
 }
 
-// Sets the shared state and returns None; every budget built with this token holds the same state
-// and sees the change.
+// Sets the shared state and returns None; every budget built with this token, and every budget
+// split from one of those, holds the same state and sees the change.
 PyObject* token_cancel(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (!match_arguments({"CancellationToken.cancel()", {}}, args, kwargs, {})) return nullptr;
     native<PyCancellationToken>(self).state->cancel();
@@ -84,7 +85,8 @@
     budget.memory_bytes = *memory_bytes;
     budget.scratch_bytes = *scratch_bytes;
     budget.threads = *threads;
-    // Without a token the budget keeps a state of its own that nothing sets.
+    // Without a token the budget keeps a state of its own, which Python reaches only through the
+    // cancellation property.
     if (token != nullptr) budget.cancellation = native<PyCancellationToken>(token).state;
     return new_instance<PyEvaluationBudget>(type, PyEvaluationBudget{std::move(budget)});
 }
@@ -95,13 +97,66 @@
 PyObject* budget_scratch_bytes(PyObject* self) { return new_u64(budget_of(self).scratch_bytes); }
 PyObject* budget_threads(PyObject* self) { return new_u64(budget_of(self).threads); }
 
-// No method table is passed: the three getters are the whole Python surface, so an
-// EvaluationBudget is read-only once made.
+// Makes a new token object on each access, but always around the budget's own state, so cancel()
+// on it reaches every holder of that state.
+PyObject* budget_cancellation(PyObject* self) {
+    return new_instance<PyCancellationToken>(cancellation_token_type(),
+                                             PyCancellationToken{budget_of(self).cancellation});
+}
+
+// The share of `total` that part `index` of `count` receives. The first parts take one unit of the
+// remainder each, so the shares of all parts add up to the total exactly.
+std::uint64_t share_of(std::uint64_t total, std::uint64_t count, std::uint64_t index) {
+    return total / count + (index < total % count ? 1U : 0U);
+}
+
+// Divides the three limits among `count` new budgets and leaves this one unchanged. Every part
+// needs a thread of its own, so the count may not exceed the thread limit; a memory or scratch
+// share of 0 is accepted.
+PyObject* budget_split(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr Parameter parameters[] = {positional("count")};
+    PyObject* a[1];
+    if (!match_arguments({"EvaluationBudget.split()", parameters}, args, kwargs, a)) return nullptr;
+    const auto count = to_u64(a[0], "count");
+    if (!count) return nullptr;
+    if (*count == 0) return errors::quilvenor("evaluation budget split count must be positive").raise();
+    const core::ExecutionBudget& whole = budget_of(self);
+    if (*count > whole.threads) {
+        return errors::quilvenor("evaluation budget split count must not exceed its threads").raise();
+    }
+    // A tuple length is signed, so a larger count could not even be asked for.
+    if (*count > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
+
+    Ref parts(PyTuple_New(static_cast<Py_ssize_t>(*count)));
+    if (!parts) return nullptr;
+    for (std::uint64_t index = 0; index < *count; ++index) {
+        // The copy carries the shared cancellation state along; only the limits are divided.
+        core::ExecutionBudget part = whole;
+        part.memory_bytes = share_of(whole.memory_bytes, *count, index);
+        part.scratch_bytes = share_of(whole.scratch_bytes, *count, index);
+        part.threads = share_of(whole.threads, *count, index);
+        PyObject* item = new_instance<PyEvaluationBudget>(Py_TYPE(self), PyEvaluationBudget{std::move(part)});
+        if (item == nullptr) return nullptr;
+        // The tuple takes over the reference to the item, also when the call fails.
+        if (PyTuple_SetItem(parts.get(), static_cast<Py_ssize_t>(index), item) != 0) return nullptr;
+    }
+    return parts.release();
+}
+
+// The limits have getters only and split() makes new budgets, so the limits of an EvaluationBudget
+// are read-only once made.
 PyTypeObject* create_budget_type() {
+    static PyMethodDef methods[] = {
+        method<budget_split>("split",
+                             "split($self, count)\n--\n\n"
+                             "Divide the limits exactly among count budgets that share this budget's cancellation."),
+        {},
+    };
     static PyGetSetDef properties[] = {
         property<budget_memory_bytes>("memory_bytes", "Return the maximum total native bytes owned by evaluation."),
         property<budget_scratch_bytes>("scratch_bytes", "Return the maximum reusable scratch bytes."),
         property<budget_threads>("threads", "Return the maximum worker-thread count."),
+        property<budget_cancellation>("cancellation", "Return a token for the cancellation state this budget shares."),
         {},
     };
     return create_class<PyEvaluationBudget>({
@@ -109,7 +164,7 @@
         "EvaluationBudget(*, memory_bytes, scratch_bytes=0, threads=1, cancellation=None)\n--\n\n"
         "Immutable caller-owned limits for one Python evaluation request.",
         constructor<budget_new>(),
-        nullptr,
+        methods,
         properties,
     });
 }
